The garbage collection test for a cut block beside a deleted nested map covers too little. The overlapping block is always text, the documents always use the default collection setting, and the result is only replayed into an empty document. Nothing checks that the nested map was really collected. Please extend the test so that the overlap also comes as Any values, runs both with and without garbage collection, confirms whether the deleted map is still stored, and checks that a peer still holding the live map converges to the same state. Keep the existing checks.

The header comment says what this test protects: a block cut at clocks already described keeps the parent it named, and it must not be left holding the collected type. The scenario behind that sentence is narrow. The cut block comes from one content kind, the documents come from one setting, and the outcome is copied to one kind of receiver. I want to widen those three dimensions without changing what the test is about.

The overlapping block is written by `string_in_nested(w, "ab")` in both `overlapping_string` and `all_in_one`. Cutting it after its first clock therefore always means splitting a text. `value_in_nested` does write an Any block, but its element count is the literal `w.u(1)`. Such a block covers a single clock, so it can never be cut in the middle. The path where an Any block loses its first value and keeps the parent it named is not exercised here.

The second gap is that the test never establishes its own premise. It asserts that `1:0` and `2:0` are in the delete set, but `DeleteSet::from_store` reports deleted items and collected ranges alike. A document that only marks the nested map deleted, and never collects it, satisfies these assertions as well. In that situation the parent check is weaker than it looks, because the nested type is still there for a wrong parent to point at.

The way to make the premise visible is to ask the store whether any deleted item still holds a nested type. `Item::gc` is documented as turning the content of a deleted item into a deleted count, so after collection the answer must be no. In a document that skips collection the answer must be yes, because the nested map item keeps its content. One boolean helper, compared with the setting of the run, covers both directions.

That leads to the setting itself. `doc_with_client` already takes a `skip_gc` argument, and the present calls pass only the client number, which leaves it false. With `skip_gc` true, the deleted map stays in the store and its `k` value is still an item whose parent is that map. The block "b" still has to sit under root `m`. Running the same deliveries with both settings separates the choice of parent from the act of collecting.

The third dimension is the receiver. Today the full state goes into a new document, which has nothing to reconcile. A peer that has already applied `map_with_value()` is a more demanding receiver. In it the nested map and its value are live, and it needs only the missing part. Its state vector reaches clock 1 for client 1 and clock 1 for client 2, so the difference carries the block at `1:1` and the deletions. The peer has to delete its own live map when "b" arrives.

For the Any form I generalise the existing helper to a list of texts that writes its own count, instead of adding a second helper beside it. The single value "v" becomes a list of one, which puts the same bytes on the wire as before. A small `overlap_in_nested` then chooses between the text "ab" and the two values "a" and "b". Both functions that build an overlap take the same boolean, so the one-update and two-update deliveries cannot drift apart.

Take the two-value block as an example. The present helper given "a" writes a count of 1 and describes clock 0 only, which the nested map already occupies, so there is no remainder to place. With the list "a", "b" the count is 2 and the block describes clocks 0 and 1. Clock 0 is dropped, "b" remains at `1:1`, and the root map must read `{"k":"b"}`, exactly as it does for the text "ab".

Now take the text overlap with collection skipped. The JSON is again `{"k":"b"}`, and the delete set again holds `1:0` and `2:0` but not `1:1`. What differs is the new question: `holds_deleted_type` must be true there and false in the collecting run. The present assertions pass in both situations and cannot tell them apart.

I considered putting both flags into the `Case` rows. That gives twelve rows that differ only in two booleans, or nested loops that push the whole body to the right. Turning the body into a function, `check_cut_block(as_text, skip_gc)`, keeps the three rows as they are and gives each combination its own test name. A failure then says which content kind and setting broke, and the trace still names the delivery. The existing test name stays, and it runs the text form with collection, which is what it covers now.

The two receivers go through one loop, because the demands on them are the same. Each one receives `encode_all(doc, state_of(*other))`. For the new document the state vector is empty, so that is still the full state. Afterwards each receiver must have nothing pending, hold every parent, keep or lose the deleted type according to the setting, and match the source in JSON, state vector and delete set. The comparisons made for the reloaded document today all remain, and the pending check is extra.

Transactions need some care. `Doc::transact` faults when the thread already holds a transaction on the same document, so a helper that opens its own transaction must not run while another is open on that document. `state_of` and `holds_deleted_type` each open and close theirs. Inside the loop, the transaction used for the delete set is opened last, after every call that opens one of its own, and it ends with the iteration.

The peer also needs the right starting point. It takes only `map_with_value()`, so client 1 stops at clock 1 there, and the overlap reaches it solely through the difference from the source document. If it had already applied the overlap, the exchange would prove nothing new. It uses client number 8 and the same `skip_gc` value as the source, so the expectation about the stored type is the same boolean for all three documents.

I leave out a longer overlap such as three values, because the JSON value of a map entry spanning two clocks is a separate question and would blur this test. `<initializer_list>` is included for the helper's parameter and for the loop over receivers. The header comment gains the new dimensions so that it still describes the whole test. Only test code is involved, and the expectations follow from the documented behaviour of `Item::gc`, the delete set and the encoded difference.

@@ -1,10 +1,13 @@
 // Garbage collection of a deleted nested type when an update also holds a block
 // that was cut at clocks already described: the cut part keeps the parent it named
 // but sits beside a block of another type, and must not be left holding the
-// collected type.
+// collected type. The cut block is tried as text and as Any values, with the deleted
+// type collected or kept, and the result must also reach a new document and a peer
+// in which the nested type is still live.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -38,14 +41,25 @@
   w.out.write_string(chars);
 }
 
-// A single Any string under key "k" of the type that item 1:0 holds.
-void value_in_nested(Wire& w, std::string_view text) {
+// Any strings, one clock each, under key "k" of the type that item 1:0 holds.
+void values_in_nested(Wire& w, std::initializer_list<std::string_view> texts) {
   w.out.write_u8(8 | 0x20);
   w.u(0).id(1, 0);
   w.out.write_string("k");
-  w.u(1);
-  w.out.write_u8(119);
-  w.out.write_string(text);
+  w.u(texts.size());
+  for (std::string_view text : texts) {
+    w.out.write_u8(119);
+    w.out.write_string(text);
+  }
+}
+
+// "a" and "b" over two clocks: one text, or one block of two Any values.
+void overlap_in_nested(Wire& w, bool as_text) {
+  if (as_text) {
+    string_in_nested(w, "ab");
+  } else {
+    values_in_nested(w, {"a", "b"});
+  }
 }
 
 // Client 1 makes the nested map (1:0); client 2 sets its "k" to "v" (2:0).
@@ -55,30 +69,30 @@
   w.section(1, 1, 0);
   nested_map(w);
   w.section(1, 2, 0);
-  value_in_nested(w, "v");
+  values_in_nested(w, {"v"});
   return w.no_deletes().bytes();
 }
 
-// Client 1 describes clocks 0-1 as "ab" under the nested map's "k": clock 0 is
-// already the nested map, so only "b" (1:1) remains, with origin 1:0.
-Bytes overlapping_string() {
+// Client 1 describes clocks 0-1 as "a" and "b" under the nested map's "k": clock 0
+// is already the nested map, so only "b" (1:1) remains, with origin 1:0.
+Bytes overlapping_block(bool as_text) {
   Wire w;
   w.u(1);
   w.section(1, 1, 0);
-  string_in_nested(w, "ab");
+  overlap_in_nested(w, as_text);
   return w.no_deletes().bytes();
 }
 
 // Both of the above in one update, the overlap in a second section of client 1.
-Bytes all_in_one() {
+Bytes all_in_one(bool as_text) {
   Wire w;
   w.u(3);
   w.section(1, 1, 0);
   nested_map(w);
   w.section(1, 2, 0);
-  value_in_nested(w, "v");
-  w.section(1, 1, 0);
-  string_in_nested(w, "ab");
+  values_in_nested(w, {"v"});
+  w.section(1, 1, 0);
+  overlap_in_nested(w, as_text);
   return w.no_deletes().bytes();
 }
 
@@ -103,6 +117,24 @@
   return true;
 }
 
+// Whether a deleted item still holds its nested type; collection leaves none.
+bool holds_deleted_type(const Doc& doc) {
+  Transaction txn = doc.transact();
+  for (const auto& [client, list] : txn.store().blocks.clients) {
+    for (const Block& block : list) {
+      ItemPtr item = block.as_item();
+      if (item == nullptr || !item->is_deleted()) continue;
+      if (item->content.as_branch() != nullptr) return true;
+    }
+  }
+  return false;
+}
+
+StateVector state_of(const Doc& doc) {
+  Transaction txn = doc.transact();
+  return txn.store().blocks.get_state_vector();
+}
+
 std::string root_map_json(const Doc& doc) {
   Transaction txn = doc.transact();
   BranchPtr root = txn.store().get_root_type("m");
@@ -125,15 +157,17 @@
   bool one_transaction;
 };
 
-TEST(GcParentTest, CutBlockBesideAnotherTypeJoinsItsNeighbour) {
+// Delivers the nested map and the overlap in each way, then sends the result on to
+// a new document and to a peer; skip_gc is the setting of all three documents.
+void check_cut_block(bool as_text, bool skip_gc) {
   const Case cases[] = {
-      {"one update", {all_in_one()}, true},
-      {"two updates, one transaction", {map_with_value(), overlapping_string()}, true},
-      {"two updates, two transactions", {map_with_value(), overlapping_string()}, false},
+      {"one update", {all_in_one(as_text)}, true},
+      {"two updates, one transaction", {map_with_value(), overlapping_block(as_text)}, true},
+      {"two updates, two transactions", {map_with_value(), overlapping_block(as_text)}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Doc doc = testing::doc_with_client(9);
+    Doc doc = testing::doc_with_client(9, skip_gc);
     if (c.one_transaction) {
       TransactionMut txn = doc.transact_mut();
       for (const Bytes& bytes : c.updates) {
@@ -158,17 +192,34 @@
     EXPECT_TRUE(is_deleted(deleted, 1, 0));
     EXPECT_TRUE(is_deleted(deleted, 2, 0));
     EXPECT_FALSE(is_deleted(deleted, 1, 1));
-
-    Doc reloaded = testing::doc_with_client(9);
-    ASSERT_TRUE(testing::apply_bytes(reloaded, testing::encode_all(doc)).has_value());
-    EXPECT_TRUE(parents_are_held(reloaded));
-    EXPECT_EQ(root_map_json(reloaded), root_map_json(doc));
-    Transaction first = doc.transact();
-    Transaction second = reloaded.transact();
-    EXPECT_EQ(second.store().blocks.get_state_vector(), first.store().blocks.get_state_vector());
-    EXPECT_EQ(DeleteSet::from_store(second.store().blocks), deleted);
-  }
-}
+    EXPECT_EQ(holds_deleted_type(doc), skip_gc);
+
+    Doc reloaded = testing::doc_with_client(9, skip_gc);
+    // The nested map is still live in the peer, which lacks only "b" and the deletions.
+    Doc peer = testing::doc_with_client(8, skip_gc);
+    ASSERT_TRUE(testing::apply_bytes(peer, map_with_value()).has_value());
+    for (const Doc* other : {&reloaded, &peer}) {
+      SCOPED_TRACE(other == &peer ? "peer" : "reloaded");
+      const Bytes missing = testing::encode_all(doc, state_of(*other));
+      ASSERT_TRUE(testing::apply_bytes(*other, missing).has_value());
+      EXPECT_FALSE(testing::has_pending(*other));
+      EXPECT_TRUE(parents_are_held(*other));
+      EXPECT_EQ(holds_deleted_type(*other), skip_gc);
+      EXPECT_EQ(root_map_json(*other), root_map_json(doc));
+      EXPECT_EQ(state_of(*other), state_of(doc));
+      Transaction txn = other->transact();
+      EXPECT_EQ(DeleteSet::from_store(txn.store().blocks), deleted);
+    }
+  }
+}
+
+TEST(GcParentTest, CutBlockBesideAnotherTypeJoinsItsNeighbour) { check_cut_block(true, false); }
+
+TEST(GcParentTest, CutValuesBesideAnotherTypeJoinTheirNeighbour) { check_cut_block(false, false); }
+
+TEST(GcParentTest, CutBlockJoinsItsNeighbourWithoutGc) { check_cut_block(true, true); }
+
+TEST(GcParentTest, CutValuesJoinTheirNeighbourWithoutGc) { check_cut_block(false, true); }
 
 }  // namespace
 }  // namespace crdt
